The tests of the agent's registration and deposit ticket don't cover a server that answers too late. For both requests, check that a timeout shows the usual connection-failure message. A timed-out registration must keep what was typed and stay ready to send. A timed-out ticket request must show no ticket, and asking again must bring one for the new amount. Agents on slow lines depend on this.

The last row in the data for registrationFails is "cut", a fault with cut_bytes set to 20, and it expects ConnectionFailed. No row delays the answer past the read timeout, although a slow line is the most ordinary way for an exchange to fail. The ticket side needs the same check. There I also want to know what a second press does, because an agent who has seen the failure will simply ask again.

For the registration, a "timed out" row is enough, because the test body is already driven by fault and boxes. The delay alone would not work, though. CashierOptions gives every endpoint a read timeout of 5 seconds by default, and registrationFails does not choose one of its own. With that default, an answer held back for 1500 ms still arrives in time and the registration probably succeeds, so the expected box never comes. I therefore start the case with timeoutSeconds set to 1. The same 1500 ms then exceeds the limit by half a second, and the row expects the single ConnectionFailed text. The other rows run under the short timeout too, which should not matter to them, because their faults do not delay anything.

The ticket gets a test of its own instead of a table row, because the interesting part is the second request. The test asks for 25000 under the delay and expects ConnectionFailed, no ticket() and a hidden vkRupiahEdit1. It then clears the fault and asks for 50000. A form that gets a proper answer shows no box and holds a total above 50000 and below 51000, since the server adds a three-digit code to the amount. Using a different amount is deliberate: if the late answer to the first request were taken for the second one, the total would lie just above 25000 and the range check would catch it.

I considered giving the delay a count of 1, so that it would wear off by itself. That would make the test depend on how many times a single press contacts the server. Without a count, the delay applies to whatever the first press sends, and clearFaults() marks exactly where the server becomes quick again. For a similar reason I don't count the logged requests here. I would first have to check whether the simulator logs a delayed request on receipt or only when it answers.

One point still has to be checked: whether the simulator records a registration before it holds the answer back. It probably does, since the delay concerns the answer. The fixture also resets the world at the start of each case, so a timed-out registration should not carry over into the next one. The cost is about one second of waiting for each of the two timeouts, which is acceptable for covering a failure that agents will meet.

@@ -524,12 +524,17 @@
             << QByteArrayList{ConnectionFailed};
         QTest::newRow("cut") << adminFault("614", "002", {{"cut_bytes", 20}})
                              << QByteArrayList{ConnectionFailed};
+        // Longer than the one-second timeout that registrationFails sets.
+        QTest::newRow("timed out") << adminFault("614", "002", {{"delay_ms", 1500}})
+                                   << QByteArrayList{ConnectionFailed};
     }
 
     void registrationFails()
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QByteArrayList, boxes);
+        // The short timeout is there for the "timed out" row; the other rows run with it too.
+        QVERIFY(start({.timeoutSeconds = 1}));
         Tf_RegistrasiMobile *form = openRegistration();
         QVERIFY(form);
         QVERIFY(fx.sim->addFault(fault));
@@ -699,6 +704,31 @@
         QCOMPARE(form->Label4->text(), QStringLiteral("."));
     }
 
+    void timedOutTicketSendsAgain()
+    {
+        QVERIFY(start({.timeoutSeconds = 1}));
+        // No count: the delay holds for all that the first press sends, until it is cleared.
+        QVERIFY(fx.sim->addFault(adminFault("619", nullptr, {{"delay_ms", 1500}})));
+        Tf_TiketDeposit *form = openTicket();
+        QVERIFY(form);
+        ticketTyped(form, "25000");
+        testsupport::pay(form->btnCek, {MessageButton::OK});
+        QCOMPARE(testsupport::shownTexts(), QByteArrayList{ConnectionFailed});
+        QVERIFY(!form->ticket());
+        QVERIFY(form->vkRupiahEdit1->isHidden());
+        // Asked again with the server quick once more. The other amount tells the new ticket from
+        // a late answer to the first request, whose total would lie just above 25000.
+        MessageScript::clear();
+        QVERIFY(fx.sim->clearFaults());
+        ticketTyped(form, "50000");
+        QTest::mouseClick(form->btnCek, Qt::LeftButton);
+        QVERIFY(MessageScript::shown().isEmpty());
+        QVERIFY(form->ticket());
+        const qint64 total = form->ticket()->total;
+        QVERIFY2(total > 50000 && total < 51000, QByteArray::number(total).constData());
+        QVERIFY(!form->vkRupiahEdit1->isHidden());
+    }
+
     void badTotalKeepsTheLastTicket()
     {
         Tf_TiketDeposit *form = openTicket();
